The arraysetup pool and journal cases say little about what a request leaves untouched. When the array refuses to register a pool whose id is in use, only the exit status and the error text are checked, so a refusal that damaged the existing pool would pass. An over-long volume list is tried only on a journal that does not exist yet. A rename is checked through poolinfo but not in the pool table. Please make the cases show that refused registrations change nothing, and that registering and deleting pool 9 or journal 4 leaves pools 2 and 263 alone.

The pool case registers pool 9, renames it, tries to register the same id again with volume 258, and deletes it. For the second registration it expects exit status 256 - 35, which is 221, and an error text that names the request and rc = -35. Both checks concern what the command reports. Nothing after them asks what has become of pool 9, because the next step deletes it.

That is a real gap. Suppose the refused registration replaced the pool's volumes with 258 or cleared its name before it returned -35. The exit status would still be 221, the text would still match, and the deletion that follows would probably succeed as well. A refusal has two halves, the error and the absence of any effect, and the present lines cover only the first.

The journal case has a similar hole. It sends the over-long volume list to journal 4 before that journal exists and expects 256 - 3, which is 253, with no L_CMD in the error text. It never repeats the request once journal 4 holds volumes 257 and 258, and that is the situation in which a wrongly accepted list would do harm.

I want one way to state this, so the fixture gets a member called refused. It runs a query, runs the request, compares the request's exit status with 256 + rc, and then runs the query again. The second answer must have the same exit status and the same output as the first. It returns the result of the request, so the existing checks on the error text carry on with it unchanged.

I could instead write the expected text out again after each refusal. For poolinfo and jnlinfo that would be easy, since the full lines are already there. The pools query prints a wider row, though, and the pool case only matches fragments of it. Comparing the answer with itself covers the whole row without copying a layout into this case, and it stays correct if the set-up values of pool 9 change.

A before-and-after comparison has one weakness: two empty answers are equal. For that reason refused also expects the first answer to have some text. The absolute checks remain beside it. The RENAMED line from poolinfo still precedes the refused pool registration, and the line with volume 257 still precedes the second refused journal registration, so the state being compared is also pinned by value.

For the refused pool registration I use pools rather than poolinfo as the query. Just before it, I also read the table row after the rename. With the present lines, a rename that reached poolinfo but left NEWPOOL in the table would go unnoticed. With the new lines the row has to end in RENAMED and must not contain NEWPOOL. I match only the name there, because the option letters after a rename that gives a name alone are not something this case establishes.

The other half of the request is about neighbours. Both cases record the table rows of pools 2 and 263 at the start and compare them at the end through expect_same, which refused uses as well. I leave out pools 0 and 1 deliberately. Pool 9 is registered with volumes 256 and 257, and the scenario probably gives those same volumes to pools 0 and 1. Whether sharing a volume may alter their rows is a separate question that this change should not settle by accident.

The pool case also gains a query of pool 9 before it is registered, expecting 256 - 35. The same query after the deletion already expects that status, and its comment says that the array refuses the query of a pool it has not. Asking first shows that the registration is what makes the pool answer, and that the final refusal is a return to the starting state.

In the journal case the sequence with concrete values becomes the following. The long list gives 253 while journal 4 reports status 255 and volume -1, and the same report must come back afterwards. Then volumes 257 and 258 are registered and jnlinfo prints status 0 and volume 257. The same long list again gives 253, the error text again has no L_CMD, and jnlinfo must print exactly what it printed before. Today the steps go straight from that line to deleting volume 257.

I also query journal 5 while journal 4 exists, and expect status 255 with volume -1. That is the form the program already prints for a journal that is not there, so the expectation adds no new assumption about the output. It would catch a registration that is filed under the wrong number as well as the right one. I do not try lists of other lengths, because the exact limit does not follow from these lines.

No present check is lost. The two exit status comparisons move into refused with the same values, and every other expectation stays where it is. The comment at the top of the file should mention refusals by the array and the things that are left alone, since it speaks only of registrations refused before sending. The cost is a handful of extra command runs in each case, which seems a fair price for checking that a refusal has no effect.

@@ -1,6 +1,7 @@
 // arraysetup's journals and pools against the stand-in manager program: the pool table of an
 // array byte for byte as tests/e2e/expected/arraysetup-pools.txt holds it, pools and
-// journals registered and deleted, and registrations the request refuses before sending.
+// journals registered and deleted, registrations that the request refuses before sending or
+// the array refuses, and that these leave the pools and journals beside them as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,30 @@
 class e2e_arraysetup_pools : public e2e_scenario_test {
   protected:
     e2e_arraysetup_pools() : e2e_scenario_test(SCENARIO) {}
+
+    // Expects query to answer as it did in before: the same exit status and the same text.
+    void expect_same(const e2e_result &before, const std::vector<std::string> &query) const
+    {
+        const e2e_result now = cfg(query);
+        EXPECT_EQ(now.status, before.status) << now.err;
+        EXPECT_EQ(now.out, before.out) << now.err;
+    }
+
+    // Runs a request that must fail with the code rc (negative) and expects query to answer
+    // the same after it as before. Returns the result of the request.
+    e2e_result refused(const std::vector<std::string> &request, int rc,
+                       const std::vector<std::string> &query) const
+    {
+        const e2e_result before = cfg(query);
+        EXPECT_FALSE(before.out.empty()) << before.err; // two empty answers would prove nothing
+        const e2e_result r = cfg(request);
+        EXPECT_EQ(r.status, 256 + rc) << r.err;
+        expect_same(before, query);
+        return r;
+    }
+
+    // The query of two pools that no case changes and that share no volume with one.
+    const std::vector<std::string> other_pools = {"pools", "ids=2,263"};
 };
 
 TEST_F(e2e_arraysetup_pools, prints_the_pool_table_of_the_array)
@@ -55,7 +80,11 @@
 
 TEST_F(e2e_arraysetup_pools, a_pool_registered_and_deleted)
 {
-    e2e_result r = cfg({"poolreg", "pool=9", "op=0x1050", "ldevs=256,257", "name=NEWPOOL", "opt1=0x40"});
+    const e2e_result others = cfg(other_pools);
+    ASSERT_EQ(others.status, 0) << others.err;
+    e2e_result r = cfg({"pools", "pool=9"}); // not there yet
+    EXPECT_EQ(r.status, 256 - 35) << r.err;
+    r = cfg({"poolreg", "pool=9", "op=0x1050", "ldevs=256,257", "name=NEWPOOL", "opt1=0x40"});
     ASSERT_EQ(r.status, 0) << r.err;
     r = cfg({"pools", "pool=9"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -66,8 +95,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = cfg({"poolinfo", "pool=9"});
     EXPECT_EQ(r.out, "pool 9 status 1 kind 1 ldev 256 capacity 3072 name RENAMED\n");
-    r = cfg({"poolreg", "pool=9", "op=0x1050", "ldevs=258"}); // the id is in use
-    EXPECT_EQ(r.status, 256 - 35) << r.err;
+    r = cfg({"pools", "pool=9"}); // the table has the new name too
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, " RENAMED\n")) << r.out;
+    EXPECT_FALSE(contains(r.out, "NEWPOOL")) << r.out;
+    // The id is in use: the array refuses, and the pool's row stays as it is.
+    r = refused({"poolreg", "pool=9", "op=0x1050", "ldevs=258"}, -35, {"pools", "pool=9"});
     EXPECT_NE(r.err.find("[arraysetup] L_CMD(SET_CLI_PARAM/SET_POOLINFO/REG) ERROR :rc = -35"),
               std::string::npos)
         << r.err;
@@ -75,6 +108,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = cfg({"pools", "pool=9"}); // the array refuses the query of a pool it has not
     EXPECT_EQ(r.status, 256 - 35);
+    expect_same(others, other_pools);
 }
 
 TEST_F(e2e_arraysetup_pools, journal_registrations_and_the_refused_count)
@@ -84,8 +118,11 @@
         if (i) many += ',';
         many += std::to_string(256 + i % 3);
     }
-    e2e_result r = cfg({"jnlreg", "jnl=4", "ldevs=" + many});
-    EXPECT_EQ(r.status, 256 - 3);
+    const e2e_result others = cfg(other_pools);
+    ASSERT_EQ(others.status, 0) << others.err;
+    const std::vector<std::string> too_many = {"jnlreg", "jnl=4", "ldevs=" + many};
+    const std::vector<std::string> info = {"jnlinfo", "jnl=4"};
+    e2e_result r = refused(too_many, -3, info);
     EXPECT_EQ(r.err.find("L_CMD"), std::string::npos) << r.err; // nothing was sent
     r = cfg({"jnlinfo", "jnl=4"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -94,6 +131,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = cfg({"jnlinfo", "jnl=4"});
     EXPECT_EQ(r.out, "journal 4 serial 64015 status 0 volume 257\n");
+    // The same list for the journal that now exists: not sent either, the journal as it was.
+    r = refused(too_many, -3, info);
+    EXPECT_EQ(r.err.find("L_CMD"), std::string::npos) << r.err;
+    r = cfg({"jnlinfo", "jnl=5"}); // the next journal is still none
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "journal 5 serial 64015 status 255 volume -1\n");
     r = cfg({"jnldel", "jnl=4", "op=0x2031", "ldevs=257"});
     ASSERT_EQ(r.status, 0) << r.err;
     r = cfg({"jnlinfo", "jnl=4"});
@@ -102,6 +145,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = cfg({"jnlinfo", "jnl=4"});
     EXPECT_EQ(r.out, "journal 4 serial 64015 status 255 volume -1\n");
+    expect_same(others, other_pools);
 }
 
 } // namespace
